The crash test for `larkedi send` only ever stops at a crash point's first occurrence, while the first of the order's two catalogs is going out. A power cut at the last catalog is not covered: by then the partner may hold the whole order while it is still stacked. Cover that cut after the answer is recorded, and before it, both with and without the dealer's confirmation.

The trace loop takes the first line whose step name equals `c.step`, stores its number in `at` and breaks. The check after the crash then fixes `Received(dir)` at 1. So every case describes a cut at the first catalog, with the second one never handed over. The cut at the second catalog is a different state. The journal then holds an acceptance for the first catalog, plus either an acceptance or an open hand-over for the second, and the stack has probably not yet dropped the order.

I want the case itself to say which catalog the cut hits, so `CrashCase` gets a `catalog` number next to `step`. The loop counts matching trace lines and stops at the one with that number. The same number is what the partner must hold after the crash, because both crash points lie after the connector took the catalog, so one field drives both places. A raw occurrence index plus a separate expected count would allow the two to disagree. Writing a second test body for the last catalog would repeat the probe, the crash and the follow-up send only to change one number.

As an example, suppose the trace has `send-accepted` under number 3 and again under number 7. The present loop always yields 3, so `LARKEDI_CRASH_AT` is 3 and one document is received. With `catalog` 1 the result is still 3 and 1. With `catalog` 2 the first match only raises `seen` to 1, the next one raises it to 2, `at` becomes 7 and two documents are expected. If a step occurs only once, `at` stays 0 and the existing `ASSERT_GT` fails with the trace as its message, so a missing second occurrence cannot pass unnoticed.

The expectations for the new cases follow from the send rules. When both answers are recorded, the next send has nothing left to hand over: it exits with 0, the partner still holds 2 documents and the stack is empty. The result text for such an order is "already sent", which contains the "sent" the case looks for. When the second answer is missing, `--no` leaves the order in doubt with status 1, 2 documents and one stacked order. With `--yes` only the unanswered catalog goes again, which makes 3 documents. A count of 4 would mean that the accepted first catalog was repeated, which is exactly the fault this case should catch.

The three existing cases get `catalog` 1 and keep their other values, so they check what they check today. The comment on `step` has to change, since it promises the first occurrence. I am assuming that each catalog passes each of these crash points once in an uninterrupted send. The document count right after the crash checks that assumption for the first catalog in the cases with `catalog` 2.

@@ -18,7 +18,8 @@
 
 struct CrashCase {
   const char* name;
-  const char* step;       // the crash point the send stops at (its first occurrence)
+  const char* step;       // the crash point the send stops at
+  int catalog;            // at which of the order's two catalogs it stops there (1 or 2)
   const char* next_args;  // the send after the crash
   int next_status;
   const char* next_result;    // in the next send's output
@@ -81,9 +82,10 @@
       << out;
   ASSERT_EQ(Received(probe), 2);
   int at = 0;
+  int seen = 0;  // every catalog passes the step once
   std::istringstream trace(ReadFileOrEmpty(probe + "/trace.txt"));
   for (std::string line; std::getline(trace, line);) {
-    if (line.substr(line.find(' ') + 1) == c.step) {
+    if (line.substr(line.find(' ') + 1) == c.step && ++seen == c.catalog) {
       at = std::stoi(line);
       break;
     }
@@ -93,7 +95,7 @@
 
   const std::string dir = Copy();
   EXPECT_EQ(Run(dir, "--no " + send, "LARKEDI_CRASH_AT=" + std::to_string(at), &out), 86) << out;
-  EXPECT_EQ(Received(dir), 1);  // the first catalog reached the partner
+  EXPECT_EQ(Received(dir), c.catalog);  // the catalogs up to the crash reached the partner
 
   EXPECT_EQ(Run(dir, std::string(c.next_args) + " " + send, "", &out), c.next_status) << out;
   EXPECT_NE(out.find(c.next_result), std::string::npos) << out;
@@ -110,11 +112,18 @@
     Steps, SendCrashTest,
     ::testing::Values(
         // Accepted and journaled: only the second catalog goes, the order leaves the stack.
-        CrashCase{"AfterTheAnswer", "send-accepted", "--no", 0, "sent", 2, 0},
+        CrashCase{"AfterTheAnswer", "send-accepted", 1, "--no", 0, "sent", 2, 0},
         // No answer recorded: in doubt, nothing goes without the dealer's confirmation...
-        CrashCase{"BeforeTheAnswer", "send-handed-over", "--no", 1, "in doubt", 1, 1},
+        CrashCase{"BeforeTheAnswer", "send-handed-over", 1, "--no", 1, "in doubt", 1, 1},
         // ...and with it both catalogs go again.
-        CrashCase{"BeforeTheAnswerConfirmed", "send-handed-over", "--yes", 0, "sent", 3, 0}),
+        CrashCase{"BeforeTheAnswerConfirmed", "send-handed-over", 1, "--yes", 0, "sent", 3, 0},
+        // Both catalogs accepted and journaled, the order still stacked: nothing goes, the
+        // order leaves the stack.
+        CrashCase{"AfterTheLastAnswer", "send-accepted", 2, "--no", 0, "sent", 2, 0},
+        // The first catalog accepted, the second without an answer: the order is in doubt...
+        CrashCase{"BeforeTheLastAnswer", "send-handed-over", 2, "--no", 1, "in doubt", 2, 1},
+        // ...and with the confirmation only the second catalog goes again.
+        CrashCase{"BeforeTheLastAnswerConfirmed", "send-handed-over", 2, "--yes", 0, "sent", 3, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
